An in-memory multipart upload ignores the byte offset that callers give with each part and joins parts by index alone. A caller that numbers or positions its parts wrongly still gets a successful upload, with the bytes in the wrong place. Completion should fail when a part's stated offset disagrees with where its bytes would land, and the error should name the part and both positions.

`MemoryUpload::put_part` leaves its second argument unnamed, and the comment calls it a size. The `MultipartUpload` interface defines it as the byte of the object at which the part starts. `complete` then walks the map in index order and places each part at the running total `at`, so the caller's own statement of position is never compared with anything. An in-memory store is a natural stand-in for a real one, and here it accepts an upload that a store writing parts at their offsets would probably lay out differently.

Take part 0 as "hello" at offset 0 and part 1 as "world" at offset 6, completed with two parts and 10 bytes. Today the result is "helloworld", although the caller said that byte 5 belongs to no part. With the check, `at` is 5 when part 1 is reached, 6 differs from 5, and `complete` fails with a message ending in "part 1 was sent at offset 6, expected 5". If the two indexes are swapped, so that part 0 is "world" at offset 5 and part 1 is "hello" at offset 0, today's object is "worldhello". The new code refuses it at part 0, where offset 5 meets an expected 0.

The check cannot live in `put_part`. Parts may arrive on several threads and in any order, so the sizes of the earlier parts may not be known yet. I therefore keep the offset beside the bytes in a small `Part` struct and compare it in `complete`. A second map for offsets would leave the `Bytes` map alone, but the two would have to be filled, taken out and cleared together, whereas one struct cannot fall out of step. A part sent again under the same index replaces its bytes and its offset as a pair.

The copy loop is the right place for the comparison, because `at` already holds the sum of the sizes of all earlier parts, which is exactly the offset the next part should have. The cost is that the buffer is allocated, and perhaps partly filled, before a bad offset is noticed. That matters little, since only a mistaken caller pays it. The loop also runs after the existing count and size test, so an upload with a gap should still get the error it gets now. Empty parts are compared too: they copy nothing, but their offset must still equal `at`. The error returns before the joined bytes are handed on, so no object results from it.

Correct callers should see no difference. `BufWriter` passes its running offset with each part, which should match the joined position. A test should pin down both failing examples, including the text with the part number and the two offsets, and confirm that nothing exists at the path afterwards. It should also send correct parts out of order, and resend one index first with a wrong offset and then with the right one, expecting success in both cases.

@@ -59,17 +59,18 @@
   MemoryUpload(std::shared_ptr<InMemory::State> state, ObjectPath path, Precondition cond)
       : state_(std::move(state)), path_(std::move(path)), cond_(std::move(cond)) {}
 
-  // The size argument is ignored; a part sent twice under one index replaces the earlier bytes.
-  // mu_ guards parts_ against concurrent put_part calls.
-  Result<void> put_part(uint64_t index, uint64_t, Bytes data) override {
+  // The offset is only kept here: parts may arrive in any order, so complete judges it, once the
+  // sizes of all earlier parts are known. A part sent twice under one index replaces the earlier
+  // bytes and offset. mu_ guards parts_ against concurrent put_part calls.
+  Result<void> put_part(uint64_t index, uint64_t offset, Bytes data) override {
     std::lock_guard lock(mu_);
     if (done_) return err(ObjectStoreError::other("multipart upload already finished"));
-    parts_[index] = std::move(data);
+    parts_[index] = Part{offset, std::move(data)};
     return {};
   }
 
   Result<void> complete(uint64_t part_count, uint64_t total_size) override {
-    std::map<uint64_t, Bytes> parts;
+    std::map<uint64_t, Part> parts;
     {
       std::lock_guard lock(mu_);
       if (done_) return err(ObjectStoreError::other("multipart upload already finished"));
@@ -84,9 +85,9 @@
     // Walks the parts in index order, expecting 0, 1, 2 and so on; the first gap stops the walk.
     // With parts 0, 1, 3 and part_count 4: indexes 0 and 1 match, index 3 meets expect 2, expect
     // becomes 3 and the loop breaks, so expect differs from 4 and the upload fails.
-    for (auto& [i, b] : parts) {
+    for (auto& [i, part] : parts) {
       if (i != expect++) break;
-      sum += b.size();
+      sum += part.data.size();
     }
     // All three must agree: exactly part_count parts, numbered 0 to part_count-1 with no gap,
     // whose sizes sum to total_size. Extra parts fail too: parts 0, 1, 2 with part_count 2 give a
@@ -102,9 +103,18 @@
       return err(out_of_memory("multipart upload", total_size));
     }
     size_t at = 0;
-    for (auto& [i, b] : parts) {
+    for (auto& [i, part] : parts) {
+      // at is where the parts before this one end, so it is also the offset this part must have
+      // been sent with; otherwise the bytes would land elsewhere than the caller said.
+      if (part.offset != at) {
+        return err(ObjectStoreError::other("multipart upload of " + path_.as_string() + ": part " +
+                                           std::to_string(i) + " was sent at offset " +
+                                           std::to_string(part.offset) + ", expected " +
+                                           std::to_string(at)));
+      }
       // Empty parts copy nothing but are still walked; at ends equal to total_size because the
       // sizes were summed and checked above.
+      const Bytes& b = part.data;
       if (!b.empty()) std::memcpy(buf.data() + at, b.data(), b.size());
       at += b.size();
     }
@@ -135,7 +145,13 @@
   std::mutex mu_;
   bool done_ = false;
   std::string version_;  // once completed
-  std::map<uint64_t, Bytes> parts_;
+
+  // One part as the caller sent it.
+  struct Part {
+    uint64_t offset = 0;  // the byte of the object at which the caller says it starts
+    Bytes data;
+  };
+  std::map<uint64_t, Part> parts_;
 };
 
 
